Decoding the Tukui list holds the text of its packages in memory twice. Every text field of a package, including the full HTML or Markdown description, is copied into its entry while the parsed JSON document keeps its own copy until decoding returns. Members without a slug are read completely and then dropped, and the finished entry list can keep spare capacity for as long as it lives. Please make decoding hand those texts over instead of duplicating them, release the document as it goes, and leave no spare entry capacity. The decoded entries, their order, the folder index and the errors must stay as they are.

The waste is in how decodeTukuiList builds its entries. It parses the answer into a core::Value, walks the members by const reference, and calls readEntry on each object. readEntry fills the string fields through core::GetString, which returns a std::string by value from a const document. Each field is therefore a fresh copy, and the original stays in the document.

The document is the local variable doc, so it lives until the function returns. By the end of the first loop the process holds the parsed tree and a second copy of each text that went into an entry. The folder index is then built while that tree is still alive. Desc matters most here, because it carries a whole HTML or Markdown description, while the slug or the version is usually a few bytes.

Two smaller costs sit in the same loop. The slug test comes after readEntry, so a member without a slug has all its fields copied before it is thrown away. Also, entries grows through push_back with no reserve, so the vector usually ends with more capacity than entries. A tukuiAddon holds about a dozen strings and two vectors, which makes each unused slot several hundred bytes. The list is published whole and kept by its readers, so that slack lasts as long as the list does.

Nothing needs the document after its members have been read, so the strings can be moved out of it. I add takeString, which finds the key in a mutable object, returns an empty string when the member is missing or is not a string, and otherwise moves the string out through get_ref. That matches the documented contract of core::GetString, where a missing member or one of another type gives the empty value. A key must be taken only once, because a second take would find a moved-from string. readEntry becomes takeEntry and takes each key once.

Moving alone leaves behind the fields that the program does not read, and the tree nodes themselves. I therefore set each member to null as soon as it has been handled, whether it became an entry or not. The document then shrinks while the entries grow, and when the folder index is built only an array of nulls remains.

I considered a streaming parser that never builds the tree, since that would also remove the peak at the end of parsing. It would have to reproduce what core::ParseJSON promises: the depth limit, the replacement of invalid UTF-8 and the parser's own error text. It would also need its own rule for repeated keys. That is a lot of behaviour to duplicate in one adapter, so I keep ParseJSON and accept that the full tree exists for a moment when parsing ends.

Directories and a patch list still go through core::GetStrings, which copies. Moving their elements would mean deciding here what happens to an element that is not a string, and that rule belongs to GetStrings. Folder names and patch numbers are short, and many of them fit into the small buffer inside std::string, where a move copies the bytes anyway. The copies that remain are small and are gone from the document once the member is set to null.

The single-text form of patch needs some care. The present code returns {one}, which builds the vector from an initializer list and so copies the string twice more. I take the text out of the document, keep the check that an empty text gives an empty list, and push the string into a vector by move. The is_string test stays in front, so a list, a number or a missing member still reaches GetStrings exactly as it does now.

The slug check moves ahead of the reading and becomes hasSlug. It uses core::Find, which returns null when the value is not an object, so the same test covers both reasons for passing a member over. A slug that is a number or an empty string also fails it, just as such a slug ends up as an empty e.Slug today. The old test on e.Slug is then unnecessary, because takeEntry only runs on a member whose slug is a non-empty string.

With that predicate I can count the usable members first and reserve exactly that many entries. Reserving doc->size() would be simpler, but it is wrong for an answer made mostly of junk: an array of a million small numbers would reserve room for a million records and fill none of them. Counting costs one extra key lookup per object, which is little next to parsing. It also means that no entry is relocated while the vector fills.

Take an array of two members, where the first is {"name": "A", "desc": "x"} and the second is {"slug": "foo", "patch": "11.0.5", "directories": ["Foo", "foo"], "desc": D}, with D being 40,000 bytes long. Under the present lines the first member is read into a complete tukuiAddon and discarded, and the second gets a new 40,000-byte Desc while the document keeps the first one. Under the new lines the count is 1, the first member is set to null without any field being copied, and the second entry takes over the buffer that the document already owned. In both cases the entry is number 0, its Patch is {"11.0.5"}, and byDir maps "foo" to {0}.

The checks before the loop are untouched. An object such as {"slug": "foo"} at the top level is still refused with "json: cannot read an object as a list of addons", because the is_array test runs before anything is taken from the document. An empty array gives a count of 0 and an empty list. The index loop keeps its code and only its comment changes, since it now has a second reason to run over the entries: the members are null by then.

No caller has to change. The adapter calls decodeTukuiList(text), and the fuzz target does the same and then compares folder keys and compatibility on the result. Both pass the JSON as a string_view, so the caller's text is only read. What gets emptied is the parsed tree, which is local to the function. I add the standard headers for count_if, size_t and std::move, and I mention in the comment at the top that the document is emptied while the entries are collected.

A test should pin the decoded result rather than memory use. It should decode a list that mixes a number, an object without a slug, one with an empty slug, one with a numeric slug and two good packages, and check that entries holds exactly the two in order with every field filled, including a description long enough to live on the heap. It should cover patch as a list, as a single text and as an empty text, and check that byDir points at the shifted positions. A check that entries.capacity() equals entries.size() would be possible, but the standard only guarantees at least the reserved amount, so I would leave it out.

@@ -1,14 +1,17 @@
 /*
  * Parses the site's JSON into entries plus a folder index, and turns an entry into a search result
- * for one flavor. decodeTukuiList first collects the usable entries and only then indexes their
- * folders by position. Those positions, and the pointers find returns, hold only while entries
- * stays unchanged. Lookups by folder must use tukuiFolderKey, since the index is keyed by its
- * result.
+ * for one flavor. decodeTukuiList first moves the usable entries out of the parsed document, which
+ * it empties member by member, and only then indexes their folders by position. Those positions,
+ * and the pointers find returns, hold only while entries stays unchanged. Lookups by folder must
+ * use tukuiFolderKey, since the index is keyed by its result.
  */
 #include "source/tukui/tukui_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "core/json.h"
 #include "core/strings.h"
@@ -40,37 +43,74 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// Moves a text member out of the object; a missing member or one of another type gives the empty
+// text, as core::GetString does. What stays behind is a moved-from text, so a key may be taken
+// only once.
+std::string takeString(core::Value& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return {};
+  return std::move(it->get_ref<std::string&>());
+}
+
 // The supported versions: a list of texts; a single text is taken as a list of one.
-std::vector<std::string> readPatches(const core::Value& obj) {
+std::vector<std::string> takePatches(core::Value& obj) {
   const core::Value* v = core::Find(obj, "patch");
   if (v && v->is_string()) {
-    std::string one = v->get<std::string>();
+    std::string one = takeString(obj, "patch");
     // An empty text names no version; kept, it would be checked as a patch and show up in the
     // compatibility note.
     if (one.empty()) return {};
-    return {one};
+    // Not "return {one}": an initializer list would copy the text.
+    std::vector<std::string> list;
+    list.push_back(std::move(one));
+    return list;
   }
   return core::GetStrings(obj, "patch");
 }
 
-tukuiAddon readEntry(const core::Value& v) {
+// Builds an entry from an object of the list. The texts are moved, not copied, because a
+// description can be a whole page of HTML; v is of no further use afterwards.
+tukuiAddon takeEntry(core::Value& v) {
   tukuiAddon e;
   // HasID is kept apart because an ID of 0 cannot tell a missing number from a real zero.
   e.HasID = readID(core::Find(v, "id"), e.ID);
-  e.Slug = core::GetString(v, "slug");
-  e.Author = core::GetString(v, "author");
-  e.Name = core::GetString(v, "name");
-  e.URL = core::GetString(v, "url");
-  e.Version = core::GetString(v, "version");
-  e.Patch = readPatches(v);
-  e.LastUpdate = core::GetString(v, "last_update");
-  e.WebURL = core::GetString(v, "web_url");
-  e.SmallDesc = core::GetString(v, "small_desc");
-  e.Desc = core::GetString(v, "desc");
-  e.Screenshot = core::GetString(v, "screenshot_url");
-  e.LogoSquare = core::GetString(v, "logo_square_url");
+  e.Slug = takeString(v, "slug");
+  e.Author = takeString(v, "author");
+  e.Name = takeString(v, "name");
+  e.URL = takeString(v, "url");
+  e.Version = takeString(v, "version");
+  e.Patch = takePatches(v);
+  e.LastUpdate = takeString(v, "last_update");
+  e.WebURL = takeString(v, "web_url");
+  e.SmallDesc = takeString(v, "small_desc");
+  e.Desc = takeString(v, "desc");
+  e.Screenshot = takeString(v, "screenshot_url");
+  e.LogoSquare = takeString(v, "logo_square_url");
+  // Copied: folder names are short, and GetStrings decides what counts as a list of texts.
   e.Directories = core::GetStrings(v, "directories");
   return e;
+}
+
+// Whether a member of the list can become an entry. A package without a slug can be neither named
+// nor installed; Find gives null for a member that is not an object, so that one is refused too.
+bool hasSlug(const core::Value& m) {
+  const core::Value* slug = core::Find(m, "slug");
+  return slug && slug->is_string() && !slug->get_ref<const std::string&>().empty();
+}
+
+// Moves the usable members of the list into entries, in the site's order. Every member of doc is
+// null afterwards.
+std::vector<tukuiAddon> takeEntries(core::Value& doc) {
+  std::vector<tukuiAddon> entries;
+  // Only usable members are counted: the list is kept for long, so it should hold no spare room,
+  // and an answer full of junk should not reserve any.
+  entries.reserve(static_cast<std::size_t>(std::count_if(doc.begin(), doc.end(), hasSlug)));
+  for (core::Value& m : doc) {
+    if (hasSlug(m)) entries.push_back(takeEntry(m));
+    // Frees the fields nobody reads now, so the document shrinks while the entries grow.
+    m = nullptr;
+  }
+  return entries;
 }
 
 std::string_view kindOf(const core::Value& v) {
@@ -118,14 +158,9 @@
   if (!doc) return doc.error();
   if (!doc->is_array()) return core::Error::Format("json: cannot read {} as a list of addons", kindOf(*doc));
   auto l = std::make_shared<tukuiList>();
-  for (const auto& m : *doc) {
-    if (!m.is_object()) continue;
-    tukuiAddon e = readEntry(m);
-    if (e.Slug.empty()) continue;  // a package without a slug can be neither named nor installed
-    l->entries.push_back(std::move(e));
-  }
-  // Runs over the kept entries, not the JSON members, because skipped members shift positions: if
-  // the first is skipped, the second becomes entry 0.
+  l->entries = takeEntries(*doc);
+  // Runs over the kept entries, not the JSON members: those are null by now, and skipped members
+  // shift positions, so if the first is skipped, the second becomes entry 0.
   for (std::uint32_t i = 0; i < l->entries.size(); ++i) {
     for (const auto& dir : l->entries[i].Directories) {
       auto& at = l->byDir[tukuiFolderKey(dir)];
